Access lets a query call many text functions with a dollar sign after the name, such as `Left$(Name, 3)` or `UCase$(City)`. Today the function lookup does not know these spellings, so such a call is treated as a name Jet does not have and goes to SQLite as written. Please make `Left$`, `Right$`, `Mid$`, `UCase$`, `LCase$`, `Trim$`, `LTrim$`, `RTrim$`, `Space$`, `String$`, `Chr$` and `Format$` resolve, in any letter case, to the same function as the plain name, with the same text result. Names that have no dollar spelling in Access must stay unknown when written with one.

The index in `findFunction` is filled by one loop that inserts the `jetName` of each table entry and nothing else. The names in the table are plain, such as `left`, so no key ends in a dollar sign. The folding loop changes only A to Z and leaves other characters as they are, which means a dollar sign in the looked-up name survives and makes the lookup miss.

Take `Left$` as an example. Under the present lines it is folded to `left$`, the hash has no such key, and the result is `nullptr`. By the contract in the header, a name without an entry is passed to SQLite as written. SQLite would then be asked for a function called `Left$`, which probably does not exist there, so the statement fails although `Left` with the same arguments would work. The static type is lost too, because there is no entry to take `T::Text` from.

The simplest idea is to strip a trailing dollar sign before the lookup. I decide against that because it is too generous: any name in the table would then match with a sign, including functions that give a number or a date. `Replace$` is not a Jet name either, although `Replace` is. A wrong spelling should stay unknown, as the header promises, and not quietly turn into a different call. So I want an explicit list of the names that have the dollar form.

Another option is to put `left$` and its siblings into the table as full entries. That repeats the SQL name, form and type for twelve functions, and the copies could drift apart. It would also give a `jetName` with the sign in it, so a caller that compares `jetName` would see two functions where Jet has one. A flag in `FunctionInfo` would be neat, but the struct belongs to the header and every entry would need another column for the sake of twelve names.

I therefore keep a small list, `dollarForms`, with the plain lower-case names, and let the index add a second key for each of them. The second key is the plain name plus the sign, and its value is the pointer to the existing entry. With this, `Left$` is folded to `left$`, is found, and returns the same `FunctionInfo` as `left`: `jet_left`, `F::Call`, `T::Text` and -1. `Replace$` still gives `nullptr`, because `replace` is not in the list and so no key `replace$` is made.

The risk of a separate list is that it names something the table does not hold. In that case the index code would dereference a null pointer on the first lookup. Since the table is `constexpr`, this can be ruled out at compile time. A `constexpr` search, `entryNamed`, finds an entry by its name, and a `static_assert` checks that each name in `dollarForms` has an entry whose type is `T::Text` and does not follow an argument. The text condition also expresses what the dollar sign means, so somebody who adds a numeric function to the list by mistake gets a build error. The index uses the same `entryNamed`, so the check and the real use cannot disagree.

The comparison in `entryNamed` uses `std::string_view`, because comparing two `const char *` values would compare addresses. The nested namespace syntax already requires C++17, so `std::string_view` is available and its comparison works in a constant expression. The search is linear, but at run time it happens only while the static index is being built. Each later lookup is still one folding pass and one hash access.

The length limit needs no change. The comment after the index says that anything above 12 cannot match, and the longest new key is `format$` or `string$` with 7 characters. A bare `$` also stays unknown, because each new key has a plain name before the sign. Two comments need care, however. The one in the folding loop says that other characters find nothing, which stops being true for the dollar sign, and the comment above the table should tell a maintainer where the dollar forms are kept.

Both `SelectInto.cpp` and `SqlWriter.cpp` call `findFunction(e.text)` and need no change, since they receive an entry they already handle. What I still have to check is that the lexer accepts the sign as part of a function name and leaves it in `e.text`. If it does not, the lookup is ready, but the statement would stop earlier.

A test should pin down that `findFunction` returns the identical pointer for `Left$`, `LEFT$` and `left`, and do the same for the other eleven names. It should also expect `nullptr` for `Replace$`, for a lone `$` and for `left$$`, so that the list stays strict. Plain names should be looked up alongside them, to show that the additional keys do not replace an existing one.

@@ -3,11 +3,13 @@
  * stands for it, in what form the call is written and what type it gives. The entries are
  * constant; an index over them is built on the first lookup and only read afterwards. A lookup
  * folds the name to lower case in a small local buffer and returns a pointer to the entry, or
- * nullptr if there is none.
+ * nullptr if there is none. Some text functions are also found with a dollar sign after the name,
+ * as in Left$; they give the entry of the plain name.
  */
 #include "core/db/jet/FunctionTable.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace qw::db::jet {
 namespace {
@@ -19,7 +21,8 @@
 // means the type beside it holds; 0 means the type follows the first argument, as with abs or sum.
 // The forms IsNull, IIf and Nz have no SQL function, so their sqlName is nullptr and must not be
 // used unchecked. Several names may share one function: cbyte goes to jet_cint, csng and cdec to
-// jet_cdbl.
+// jet_cdbl. A function that Jet also knows with a dollar sign is entered here without it, and its
+// name is repeated in dollarForms below.
 constexpr FunctionInfo table[] = {
     // text
     {"left", "jet_left", F::Call, T::Text, -1},
@@ -107,6 +110,47 @@
     {"varp", "jet_varp", F::Call, T::Real, -1},
 };
 
+// The functions that Jet also knows with a dollar sign after the name, as in Left$ or Chr$. The
+// names are written as in the table, without the sign. Not every function that gives text has
+// such a form: there is no Replace$, for example, so a name must be listed here to be found.
+constexpr std::string_view dollarForms[] = {
+    "left",
+    "right",
+    "mid",
+    "ucase",
+    "lcase",
+    "trim",
+    "ltrim",
+    "rtrim",
+    "space",
+    "string",
+    "chr",
+    "format",
+};
+
+// The entry whose name is exactly this one, nullptr if there is none. It walks the whole table, so
+// it serves the check below and the building of the index, not the lookups.
+constexpr const FunctionInfo *entryNamed(std::string_view name)
+{
+    for (const FunctionInfo &f : table) {
+        if (name == f.jetName)
+            return &f;
+    }
+    return nullptr;
+}
+
+// True if each name in dollarForms has an entry and that entry always gives text.
+constexpr bool dollarFormsGiveText()
+{
+    for (std::string_view name : dollarForms) {
+        const FunctionInfo *f = entryNamed(name);
+        if (!f || f->type != T::Text || f->sameAsArgument >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(dollarFormsGiveText(), "dollarForms names a function without a text entry");
+
 } // namespace
 
 const FunctionInfo *findFunction(QStringView name)
@@ -118,6 +162,12 @@
         // A name entered twice would silently keep the later entry.
         for (const FunctionInfo &f : table)
             h.insert(QString::fromLatin1(f.jetName), &f);
+        // A second key for the same entry, so that callers see one function under both names. The
+        // static_assert above makes sure that the entry exists.
+        for (std::string_view plain : dollarForms) {
+            const FunctionInfo *f = entryNamed(plain);
+            h.insert(QString::fromLatin1(f->jetName) + QLatin1Char('$'), f);
+        }
         return h;
     }();
     // The longest name in the table, weekdayname, has 11 letters, so anything above 12 cannot
@@ -129,7 +179,7 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
         // Only A to Z are folded, by the fixed distance of 32 (A is 65, a is 97). Other characters
-        // pass unchanged and find nothing.
+        // pass unchanged and find nothing, except the dollar sign that ends a name in dollarForms.
         lower[i] = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
     }
     // Wraps the buffer without copying it or allocating memory. The length is given, so no
